Screen reader users get only the name "Previews" from the up-down control. Nothing tells them which preview they are on, how many there are, or that a step has moved the position. The control should present itself to assistive technology as a spin box with its position and range, and with a spoken text such as "3 of 5". Assistive technology should be able to increase, decrease or set the position, with listeners still receiving single steps; values outside the range are ignored. Changes of position or range should be announced. Mouse, keyboard and caller behaviour stays the same.

The control keeps three numbers, `low_`, `high_` and `position_`, and none of them leaves the widget in a form that assistive technology can use. The constructor sets the accessible name "Previews", and that is all the control says about itself as a whole. `setRange`, `setPosition` and the end of `step` assign the numbers silently.

The cause is that a plain `QWidget` subclass gets Qt's generic accessible interface. That interface can pass on a name, but it has no idea that this widget has a value with a lower and an upper bound. Qt's own spin boxes come with a dedicated interface, while a custom control has to supply one. Here the need is plain, because the position is the whole point of the control.

One cheap option is to write the position into the accessible description whenever it changes. That would give a screen reader something to read, but it would remain loose text. The reader could not recognise an adjustable control, ask for the bounds or change the value. Putting the position into the accessible name is worse, because the name should stay stable so that users and scripts can find the control by it.

I therefore give the control a real accessible interface, `AccessibleUpDown`, built on `QAccessibleWidget` and `QAccessibleValueInterface` with the role `QAccessible::SpinBox`. It needs nothing new from the class declaration, since `low()`, `high()`, `position()` and `step()` are already public. It can live in the unnamed namespace. `QAccessibleWidget` still supplies the name, so "Previews" keeps being reported.

Qt finds such an interface through a factory, and the place where the factory is installed matters. `setAccessibleName` can itself send an accessibility event when a screen reader is active, and Qt then creates an interface for the widget and caches it. If the factory came later, that control would keep the generic interface. So the installation is the first statement of the constructor body. Every control runs it, which is harmless because Qt ignores a factory it already has, and it also covers a process that creates a second application object after Qt has cleared its list.

The numeric value is the raw position, with `low()` and `high()` as bounds and a step size of 1. A raw position is a poor thing to hear, though, if the range starts at 0. The text for `QAccessible::Value` therefore counts from one: with a range of 0 to 4 and position 2 it reads "3 of 5", while the numeric value remains 2. The string goes through `UpDownControl::tr`, so it can be translated together with the control's other texts.

There are states in which such a text would be nonsense. `setRange` and `setPosition` are separate calls and neither checks the other, so a position can lie outside the range for a moment, and the range can even be empty if `high` is below `low`. With range 0 to 2 and position 4, a naive calculation would say "5 of 3". In these cases the value text is empty. I do not clamp the position instead, because callers can read it back and should get what they set.

Writing a value needs more thought, since a direct call to `setPosition` would move the number without telling the owner. The contract of `stepped` is that it always carries -1 or +1, and the preview window is moved by those steps. So `setCurrentValue` walks to the target through `step`. With range 0 to 4 and position 1, a request for 3 makes two calls of `step(+1)`, and listeners receive two signals of +1 before the position ends at 3.

The number of steps is fixed before the first one is taken. A loop that runs until the position matches the target would hang on a disabled control, because `step` returns there without moving. With a fixed count the calls simply have no effect. A target below `low()` or above `high()` is ignored, which also handles an empty range without a special case. Inside the range the walk goes directly towards the target and never crosses the wrap.

Some platforms adjust a control through named actions, not by writing a value, so I also offer the increase and decrease actions while the control is enabled. They call `step(+1)` and `step(-1)`, and therefore wrap just like a click: increasing from 4 in a range of 0 to 4 leads to 0. The inherited actions, such as setting the focus, are still passed on to `QAccessibleWidget`.

An interface that answers questions is only half of the feature, because a screen reader also has to be told when to ask again. A small helper, `announcePosition`, sends a `QAccessibleValueChangeEvent` with the current position. `setPosition` calls it when the new position differs from the old one. `setRange` calls it when either bound changes, because going from 5 to 8 previews turns "3 of 5" into "3 of 8" although the position is still 2.

In `step` the order has to be respected: `stepped` is emitted first, and the position moves afterwards. I take the comparison value after the signal, since a listener might call `setPosition` during it, and that call already makes its own announcement. Today a step of +1 at position 4 in a range of 0 to 4 ends silently at 0. With the change it still ends at 0, and one announcement carries the value 0. In a range of 0 to 0 the position wraps back to itself, so `stepped` is emitted as before but nothing is announced.

For existing callers the results do not change. The arithmetic in `step` is untouched, and `setPosition` returns early only when the assignment would have had no effect. Without an active screen reader, Qt drops the announcement at once. What does differ is the role that accessibility tools report, so an automated UI script that looks for the generic role would have to be adjusted. Whether such a script exists still has to be checked.

A test can ask `QAccessible::queryAccessibleInterface` for the interface of a control with range 0 to 4 and position 2. It should pin down the spin box role, the bounds, the value 2 and the text "3 of 5". It should then set the value to 4 and expect two signals of +1, set 9 and expect no signal and no movement, and run the increase action at 4 to see the wrap to 0. A disabled control should neither move nor signal when a value is set. An empty text for a position outside the range is worth a check as well.

@@ -3,10 +3,13 @@
  * Button clicks, arrow keys and outside callers all go through step. Step emits stepped first and
  * then moves the position with wrap-around, so listeners still see the old position. The buttons
  * never take the focus, so the focus stays on the control itself, and its focus events show and
- * hide the frame.
+ * hide the frame. Assistive technology sees a spin box whose value is the position; what it asks
+ * for goes through step too, and each change of position or range is announced to it.
  */
 #include "app/qt/up_down_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPen>
 #include <QStyleOptionFocusRect>
@@ -15,6 +18,69 @@
 
 namespace pictrove {
 namespace {
+
+// The control as assistive technology sees it: a spin box with the position
+// as its value. Every move it asks for is made of single steps, so the
+// listeners of stepped follow it like any click.
+class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleUpDown(UpDownControl* control)
+      : QAccessibleWidget(control, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const int low = control()->low();
+    const int high = control()->high();
+    const int position = control()->position();
+    // Between setRange and setPosition the position may lie outside the range.
+    if (position < low || position > high) return QString();
+    // Counted from one: position 2 in the range 0 to 4 reads "3 of 5".
+    return UpDownControl::tr("%1 of %2").arg(position - low + 1).arg(high - low + 1);
+  }
+
+  QVariant currentValue() const override { return control()->position(); }
+  QVariant minimumValue() const override { return control()->low(); }
+  QVariant maximumValue() const override { return control()->high(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    const int target = value.toInt();
+    if (target < control()->low() || target > control()->high()) return;
+    const int distance = target - control()->position();
+    const int delta = distance < 0 ? -1 : +1;
+    // Counted up front, since a disabled control never reaches the target.
+    for (int left = qAbs(distance); left > 0; --left) control()->step(delta);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (control()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      control()->step(+1);
+    } else if (name == decreaseAction()) {
+      control()->step(-1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  UpDownControl* control() const { return static_cast<UpDownControl*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+  auto* control = qobject_cast<UpDownControl*>(object);
+  return control ? new AccessibleUpDown(control) : nullptr;
+}
 
 // The focus frame over both buttons (which never take the focus
 // themselves): the style's focus mark, and around it a ring in the
@@ -47,6 +113,12 @@
   }
 };
 
+// Tells assistive technology to read the value again.
+void announcePosition(UpDownControl* control) {
+  QAccessibleValueChangeEvent event(control, control->position());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
@@ -54,6 +126,9 @@
       left_(new QToolButton(this)),
       right_(new QToolButton(this)),
       focusFrame_(new FocusFrame(this)) {
+  // Before setAccessibleName, which can already make Qt create and keep the interface. Qt ignores
+  // a factory that it has.
+  QAccessible::installFactory(createAccessible);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Previews"));
   left_->setArrowType(Qt::LeftArrow);
@@ -76,11 +151,18 @@
 }
 
 void UpDownControl::setRange(int low, int high) {
+  const bool changed = low != low_ || high != high_;
   low_ = low;
   high_ = high;
-}
-
-void UpDownControl::setPosition(int position) { position_ = position; }
+  // The spoken text names the size of the range, so it changes with the range.
+  if (changed) announcePosition(this);
+}
+
+void UpDownControl::setPosition(int position) {
+  if (position == position_) return;
+  position_ = position;
+  announcePosition(this);
+}
 
 bool UpDownControl::focusFrameShown() const { return focusFrame_->isVisible(); }
 
@@ -89,10 +171,14 @@
   if (!isEnabled()) return;
   emit stepped(delta);
   // The owner accepts every step; the position follows with wrap-around.
+  // Read after the signal: a listener that calls setPosition has that change announced there.
+  const int before = position_;
   position_ += delta;
   // Range 0 to 4: +1 from 4 gives 5, which wraps to 0, and -1 from 0 gives -1, which wraps to 4.
   if (position_ > high_) position_ = low_;
   if (position_ < low_) position_ = high_;
+  // In a range of one the position wraps to itself, and there is nothing to announce.
+  if (position_ != before) announcePosition(this);
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
